When write_file_atomically fails while setting the mode, writing, flushing or closing, for example on a full disk, the half-made temporary file stays next to the target and takes up space until something removes it. It should be gone once such a failure is reported, with the same error text as today. A failed rename must still leave the temporary file behind, as documented. Also, read_whole_file leaks its open descriptor if memory runs out while the content is being collected. Descriptors opened in this file should be released on every way out, exceptions included.

Both functions that open files here manage a raw int descriptor by hand. Each exit has to remember to call ::close, and each does so in its own way. In read_whole_file there is a close in the error branch and another after the loop. In write_file_atomically the fail lambda closes, the success path closes separately, and a comment warns that a failing close must not go through fail because the descriptor would then be closed twice. That comment is a sign that ownership of the descriptor is not expressed anywhere in the code.

The first concrete problem is in the read loop. out.append can allocate, so it can throw std::bad_alloc, and no close stands on that path. Take a file of 40000 bytes: read delivers 16384, 16384 and then 7232 bytes. If the append after the second read throws, the function is left with fd still open, and it stays open until the process ends. That matters most in a long-running program that survives the exception and tries again later.

The second problem is what a failed write leaves on disk. The fail lambda closes the descriptor and returns the text, but it does not touch temp. Suppose text has 10 bytes, the first write takes 4 and the next one fails with ENOSPC, which is 28 on Linux. The caller gets "No space left on device (os error 28)", and a 4-byte temporary file remains. A failing fchmod, fsync or close leaves one as well. The next call with the same temp name unlinks it first, but until then it occupies space, typically at the moment when the disk is full.

I want one small owner type for descriptors, private to this file, whose destructor closes whatever it still holds. Adding a try block around the append would cure only that one leak and would add yet another manual close. With an owner, the exception path and the ordinary returns behave alike, and the explicit closes in the read function can go. Copying has to be deleted, because two owners of the same number would close it twice.

The order of errno and close needs care. The read error branch saves errno in err, because ::close may overwrite it. With a destructor that variable is no longer necessary: the operand of return is fully evaluated, and the result object built, before local objects are destroyed. So os_error_text(errno) has already produced its string when the descriptor closes. I want a comment saying so, since the reason is easy to miss. The ENOENT check after open is equally safe, because the constructor only stores the number and leaves errno alone.

The write path cannot rely on the destructor alone. Closing may report an error that the earlier calls did not, and today that result stops the rename. A destructor would have to swallow it. The owner therefore also gets a close member that returns 0 or the error number. It sets the stored descriptor to -1 before calling ::close, so the destructor does nothing afterwards, even if closing failed. That removes the double-close hazard, and a failed close can go through fail like the other errors.

The fail lambda then has a single job besides making the text: unlinking temp. Its err argument is passed by value, so whatever unlink does to errno cannot change the message. In the example with 10 bytes the caller still gets "No space left on device (os error 28)", but no 4-byte file remains. If the unlink itself fails I ignore it, because the first error is the one the caller needs to see. Unlinking while the descriptor is still open is fine on POSIX, and the space is released when the destructor closes it.

Two failures must stay outside fail. If the opening of temp fails, this call has created nothing; with O_EXCL the reason may be that something else already stands under that name, and removing it would be wrong. A failed rename is the other one. The header promises that it leaves temp behind, and at that point the file holds complete, flushed content, so keeping it is reasonable. Both keep returning the error text directly.

The folder sync at the end opens a third descriptor, with its own check and close. It can use the same owner, which shortens it without altering its result: a folder that can't be opened or synced is still not an error. The scope ends right after it, so the descriptor is not held any longer in practice.

For callers the signatures and the error texts stay as they are. config.cpp and secrets.cpp both save through write_file_atomically, so both gain the cleanup without any change of their own. The comment at the top of the file describes how writing works, so it should also say which temporary files are removed and which one stays.

A test can provoke a write failure with a low RLIMIT_FSIZE and SIGXFSZ ignored, then check that the error is reported, the target keeps its old content and temp no longer exists. A second one should make the rename fail, for instance with a directory as target, and check that temp is still there with the full text. The leak on an exception is harder to trigger; limiting the address space and reading a large file, then comparing the number of open descriptors, would probably do it.

@@ -2,7 +2,8 @@
  * Reads files whole and replaces them in one step, so the target's name leads to either the old
  * content or the new. Reading reports a missing file as a success holding none, apart from real
  * failures. Writing fills a temporary file, flushes it and only then renames it over the target.
- * Failures come back as text made from the system's error number.
+ * A temporary file that could not be filled and flushed is removed again; one that could not be
+ * renamed stays. Failures come back as text made from the system's error number.
  */
 #include "store/files.hpp"
 
@@ -20,11 +21,41 @@
 
 std::string os_error_text(int err) { return fmt::format("{} (os error {})", std::strerror(err), err); }
 
+namespace {
+
+// Owns a descriptor fresh from open (negative when that failed) and closes it at the end of the
+// scope, also when an exception passes through.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes ahead of the destructor, for callers that need the outcome: 0 or the error number.
+  // The descriptor is given up either way, so it is never closed twice.
+  int close() {
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 std::expected<std::optional<std::string>, std::string> read_whole_file(const std::filesystem::path& path,
                                                                        bool follow_links) {
   int flags = O_RDONLY | O_CLOEXEC | (follow_links ? 0 : O_NOFOLLOW);
-  int fd = ::open(path.c_str(), flags);
-  if (fd < 0) {
+  Descriptor file(::open(path.c_str(), flags));
+  if (!file.is_open()) {
     // An existing but empty file gives an empty string instead, so callers can tell the two apart.
     if (errno == ENOENT) return std::optional<std::string>{};
     return std::unexpected(os_error_text(errno));
@@ -32,18 +63,15 @@
   std::string out;
   char buf[16384];
   while (true) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(file.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // close may change errno, so the read's own code is saved first.
-      int err = errno;
-      ::close(fd);
-      return std::unexpected(os_error_text(err));
+      // The text is made before `file` closes, so close can't change the read's own code.
+      return std::unexpected(os_error_text(errno));
     }
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return std::optional<std::string>(std::move(out));
 }
 
@@ -63,19 +91,21 @@
   // A leftover temporary file (or anything planted in its place) is replaced, never written
   // through: the new one is created afresh.
   if (::unlink(temp.c_str()) != 0 && errno != ENOENT) return std::unexpected(os_error_text(errno));
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-  if (fd < 0) return std::unexpected(os_error_text(errno));
+  Descriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
+  if (!file.is_open()) return std::unexpected(os_error_text(errno));
+  // For failures between here and the rename: the half-made file is removed, so that a full disk
+  // isn't left with it. A failed unlink is ignored, as the first error is the one to report.
   auto fail = [&](int err) -> std::expected<void, std::string> {
-    ::close(fd);
+    ::unlink(temp.c_str());
     return std::unexpected(os_error_text(err));
   };
   // The umask can take bits away from the mode given to open; fchmod sets it exactly.
-  if (private_file && ::fchmod(fd, mode) != 0) return fail(errno);
+  if (private_file && ::fchmod(file.get(), mode) != 0) return fail(errno);
   std::size_t done = 0;
   // write may take only a part: if 4 of 10 bytes went out, the next call starts at offset 4 with 6
   // left.
   while (done < text.size()) {
-    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    ssize_t n = ::write(file.get(), text.data() + done, text.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
       return fail(errno);
@@ -84,18 +114,16 @@
   }
   // The data must reach the disk before the rename, or a crash could leave the target's name on
   // incomplete content.
-  if (::fsync(fd) != 0) return fail(errno);
-  // Not through fail, which would close the descriptor a second time.
-  if (::close(fd) != 0) return std::unexpected(os_error_text(errno));
+  if (::fsync(file.get()) != 0) return fail(errno);
+  // Closing can still report an error, so it is done here and not left to the destructor.
+  if (int err = file.close(); err != 0) return fail(err);
+  // Not through fail: the temporary file is complete by now and stays if the rename fails.
   if (::rename(temp.c_str(), target.c_str()) != 0) return std::unexpected(os_error_text(errno));
   // Make the rename itself durable; a folder that can't be synced is not an error.
   auto dir = target.parent_path();
   // A bare file name has an empty parent path, which stands for the current folder.
-  int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  Descriptor folder(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.is_open()) ::fsync(folder.get());
   return {};
 }
 
